The append test filter can report success for a message it has damaged. If reading the incoming stream fails partway, the filter treats the part it has as the whole message, and with "replace" set it deletes the original and passes on the shortened copy. Failed writes to the new stream and failed seeks are ignored too. Such failures should come back as the stream's own status, and "replace" should keep the original stream until its replacement is complete. The panel should likewise report a failure to store "text", and should archive one identical value as "text" and "appended".

ProcessMailMessage collects the message by calling ReadAt in a loop that runs while count is greater than 0. ReadAt returns 0 at the end of the data and a negative status on failure, so the loop ends the same way in both cases. Nothing looks at count afterwards, which means a read error is taken for the end of the message.

A message of 6000 bytes shows the effect. Suppose the first ReadAt gives 4096 bytes and the second gives B_IO_ERROR. With "replace" set and "text" equal to "X", the present code writes 4096 bytes into a new BMallocIO, deletes the old stream, appends one byte and returns B_OK with a stream of 4097 bytes. The remaining 1904 bytes are gone and the chain is told that all went well. Without "replace" the stored bytes survive, but a "fail" string that lies beyond the first 4096 bytes is missed, so a message that should give B_ERROR passes.

The fix for this is to test count once after the loop and return it as a status when it is negative. The loop itself can stay as it is, because count is declared outside it and still holds the last result. Platform status codes are 32-bit values, so converting a negative ssize_t to status_t loses nothing. With the same 6000-byte message the filter then returns B_IO_ERROR before it looks at "fail" or "replace", and *io still points to the stream that came in.

The "replace" branch has a second weakness of the same sort. It ignores the result of writing the message into the copy, and it deletes the old stream before the text has been appended. If the first write fails, the only complete version of the message is destroyed anyway. I want the order reversed: write the message and then the text into the copy, and only when both succeed delete *io and hand over the new stream. Until then the copy belongs to a std::unique_ptr, so an early return frees it without extra cleanup code. That needs the memory header.

On success this branch gives the same result as today. The new stream holds the message followed by the text, and its position is at the end, because the second write continues where the first one stopped. The Filter contract lets a filter replace *io_message if it deletes the old object, and says the chain owns whatever the pointer refers to. Keeping the old stream on failure therefore leaves ownership clear: the chain still has exactly one valid object to delete.

When "replace" is not set, the filter seeks to the end and writes, but drops the result of Seek. A Seek that fails in the manner of SeekWithin leaves the position where it was. If that position is 0, a text of "X" overwrites the first byte of the message instead of following its last one, and WriteExactly can still return B_OK. Checking for a negative offset and returning it as the status prevents that. I leave the in-place write as it is: its status is already returned, and undoing a partial write would depend on SetSize, which not every stream has to support.

The panel's Archive has a related gap. It ignores the result of adding "text" to the settings and returns only the status of "appended", so the settings can end up without "text" while the caller sees B_OK. It also calls Text() twice, and Text() returns what the field holds at that moment. If the user types between the two calls, "text" could become "foo" and "appended" "foob", although the second is meant to be a record of the first. Taking the value once into a BString makes both fields equal, and returning early when the first AddString fails leaves the old "appended" untouched.

The results of RemoveName should stay ignored. On a first archive the field probably does not exist yet, and a missing name is no failure there. The comment at the top of the file describes the filter's behaviour for whoever writes tests with it, so it should also say what happens when a stream fails.

A test should pin down the failing cases with a small BPositionIO whose ReadAt fails at its second call: the filter must return exactly that status, and the pointer must be unchanged even with "replace" set. A stream whose Seek fails should get no write at all. An ordinary message with "replace" should still yield the message plus the text in a new stream, and an empty message should yield the text alone.

@@ -1,8 +1,10 @@
 // A test filter: appends its "text" setting to the message, but fails with
 // B_ERROR for a message that holds its "fail" setting; with "replace" set
 // it hands on a new stream holding the message and the text instead of
-// writing to the old one. Its panel edits "text" and, on archiving, also
-// leaves the text as "appended" in the chain's meta data.
+// writing to the old one. When a stream fails, the filter returns the
+// stream's status, and "replace" then keeps the old stream. Its panel edits
+// "text" and, on archiving, also leaves the same text as "appended" in the
+// chain's meta data.
 #include <DataIO.h>
 #include <MailAddOn.h>
 #include <MailFilter.h>
@@ -11,6 +13,7 @@
 #include <View.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,17 +28,27 @@
         ssize_t count = 0;
         for (off_t at = 0; (count = (*io)->ReadAt(at, buffer, sizeof buffer)) > 0; at += count)
             message.append(buffer, size_t(count));
+        if (count < 0)
+            return status_t(count);
         const char* fail = m_Settings->GetString("fail", nullptr);
         if (fail != nullptr && message.find(fail) != std::string::npos)
             return B_ERROR;
         const char* text = m_Settings->GetString("text", "");
         if (m_Settings->HasString("replace")) {
-            auto* copy = new BMallocIO();
-            copy->WriteExactly(message.data(), message.size());
+            // The old stream goes only when the new one is complete.
+            auto copy = std::make_unique<BMallocIO>();
+            status_t status = copy->WriteExactly(message.data(), message.size());
+            if (status == B_OK)
+                status = copy->WriteExactly(text, strlen(text));
+            if (status != B_OK)
+                return status;
             delete *io;
-            *io = copy;
+            *io = copy.release();
+            return B_OK;
         }
-        (*io)->Seek(0, SEEK_END);
+        const off_t end = (*io)->Seek(0, SEEK_END);
+        if (end < 0)
+            return status_t(end);
         return (*io)->WriteExactly(text, strlen(text));
     }
 
@@ -54,10 +67,14 @@
     }
 
     status_t Archive(BMessage* into, bool) const override {
+        // Taken once: the user may type between two calls of Text().
+        const BString text(m_Text->Text());
         into->RemoveName("text");
-        into->AddString("text", m_Text->Text());
+        const status_t status = into->AddString("text", text);
+        if (status != B_OK)
+            return status;
         m_MetaData->RemoveName("appended");
-        return m_MetaData->AddString("appended", m_Text->Text());
+        return m_MetaData->AddString("appended", text);
     }
 
 private:
